The player-save fuzz target only ever puts the input in "Save0", so it always starts with a main save and nothing beside it. Start-up with a recovery copy, an incoming "Save0-new" or a leftover backup is never fuzzed, nor is start-up with no save at all. These are the states in which the save manager has to choose between files. Let one input also carry the texts of those three files, separated by NUL bytes, and let it leave any of the save files out. Inputs without a NUL byte must keep their present meaning.

The target turns the whole input into one string, `text`, and uses it twice: as the preferences file and, through `SaveFiles::SaveText`, as "Save0". It then builds a `Context`, a loader and a `ConvertibleSaveManager` for the load. The scratch folder comes from `fuzz::FreshDir()`, which empties it on each call, so "Save0" is the only save file the manager can find at start, and it is always there.

That leaves out the more delicate part of the manager's job. `ConvertibleSaveManager` also works with "Save0-Recovery", "Save0-backup" and the incoming "Save0-new", and it loads the newer readable one of the main file and its recovery copy, judged by generation. No input can reach those choices today, however long the fuzzer runs, because no byte of it ever lands in one of those files. The start without any save is out of reach for the same reason: even an empty input writes an empty "Save0".

The input therefore has to describe several files. I split it at NUL bytes into at most four parts, in a fixed order: main save, recovery copy, incoming save, backup. NUL suits this because a raw NUL byte is not valid in JSON text, so no well-formed save or preferences text can contain one. A corpus entry made of valid JSON is therefore a single part and means exactly what it means now. Entries that do contain a NUL change meaning, but as JSON they could only be rejected before.

Two other ways come to mind. Writing the same text to all four files would need no format, but the copies would then always carry the same generation and be damaged in the same way, so the choice between them would hardly be tested. Taking lengths or flags from leading bytes would give full control, but it would shift the meaning of every existing input and make seeds awkward to write by hand. With a separator, a seed is just saves joined together.

Leaving files out needs a rule of its own. When an input has more than one part, an empty part writes no file. That allows a recovery copy without a main save, or an incoming save without a recovery copy. An input with a single part is always written, even when it is empty, so the empty input still produces an empty "Save0" as it does today. The preferences file always takes the first part, empty or not, because the first part is what stands in for today's `text`.

Take the input `A`, NUL, `B`. At present "Save0" receives all three bytes, the preferences file receives the same three, and there is no recovery copy. With the split, "Save0" and the preferences file each hold `A`, and "Save0-Recovery" holds `B`. Now take an input that is a single NUL byte. At present it becomes a one-byte "Save0". With the split it gives two empty parts, so no save file is written at all and the loader meets a player without a save.

The splitter has to stop at the number of files. It cuts at most three times, and whatever remains goes into the fourth part with any further NUL bytes still inside it. No input bytes are dropped, and the part index never runs past the table of names. A null data pointer with size zero is also fine: it becomes an empty view, in which the search finds nothing. If a write fails, the target returns 0 before loading, as it already does for "Save0".

I don't add a check that compares values across the load. Which copy wins depends on readability and generation, and the loader probably adjusts some values, so an equality check could fail on correct behaviour. The target keeps finding faults through crashes and sanitizers, and the calls that follow on the loaded progress stay as they are. The comment at the top of the file has to describe the input format, since anyone writing seeds will look there first.

Useful seeds would be a plain save, a damaged save followed by a good recovery copy, an empty first part followed by a recovery copy, two saves of different generations, and the lone NUL byte. They should pin down that an input without a NUL writes only "Save0" and the preferences, and that an empty part among several leaves its file absent. Whether the new states expose faults in the manager still has to be found out by running the target.

@@ -1,7 +1,12 @@
-// The player's progress as the game reads it at start: the text as "Save0" and as the preferences
-// file, loaded by the game's loader, counted on (a session, a win) and saved again.
+// The player's progress as the game reads it at start, loaded by the game's loader, counted on
+// (a session, a win) and saved again. The input is up to four texts with a NUL byte between them:
+// the first is "Save0" and the preferences file, the others are the files the save manager may
+// find beside it (see kSaveFiles). An input without a NUL byte is "Save0" and the preferences only.
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/player_prefs.h"
 #include "engine/storage/save_files.h"
@@ -13,6 +18,14 @@
 #include "game/save/game_save.h"
 
 namespace {
+
+// The file each part of the input is written to, in the order of the parts: the save, its recovery
+// copy, the incoming replacement and the backup.
+constexpr std::array<const char*, 4> kSaveFiles = {"Save0", "Save0-Recovery", "Save0-new",
+                                                   "Save0-backup"};
+
+// Stands between two parts; JSON text never holds it, so a plain save is always one part.
+constexpr char kPartSeparator = '\0';
 
 // The context as the save strategies see it: game data, currencies and a two-level list.
 class Context final : public game::IGameContextServices {
@@ -42,19 +55,43 @@
   std::shared_ptr<game::ILevelRepository> levels_;
 };
 
+// At least one part and at most one per save file; the last one keeps any further separators.
+std::vector<std::string> SplitParts(std::string_view input) {
+  std::vector<std::string> parts;
+  while (parts.size() + 1 < kSaveFiles.size()) {
+    const size_t end = input.find(kPartSeparator);
+    if (end == std::string_view::npos) break;
+    parts.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  parts.emplace_back(input);
+  return parts;
+}
+
+// Writes each part to its file. Of several parts an empty one leaves its file out, so that a copy
+// can be there without the save, or no file at all; a single part is always written.
+// False when a file could not be written.
+bool WriteSaveFiles(const std::vector<std::string>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty() && parts.size() > 1) continue;
+    if (!engine::SaveFiles::SaveText(kSaveFiles[i], parts[i]).ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ResetWorld();
   const auto& dir = fuzz::FreshDir();
-  const std::string text(fuzz::Text(data, size));
-  fuzz::WriteFile(dir / "data" / engine::PlayerPrefs::kFileName, text);
+  const std::vector<std::string> parts = SplitParts(fuzz::Text(data, size));
+  fuzz::WriteFile(dir / "data" / engine::PlayerPrefs::kFileName, parts.front());
   engine::PlayerPrefs::Reset();
   game::GameSession session;
   session.RecordSession();
   (void)session.IsFirstSession();
 
-  if (!engine::SaveFiles::SaveText("Save0", text).ok) return 0;
+  if (!WriteSaveFiles(parts)) return 0;
   Context context;
   auto loader = std::make_shared<game::GameLoader>(&context);
   framework::ConvertibleSaveManager manager;
